A box shape can only be painted as a solid rectangle, so a plain frame around a group of elements needs several thin boxes kept in step. Let a box use its Par1 value as a line width in pixels and paint just an outline that wide inside its edges. Boxes whose Par1 is zero or negative must stay solid. Translucent outlines must not darken at the corners.

When the layer equals Order and the colour is visible, a box goes straight to a single `FillRect` over `SizeX` by `SizeY` with `Colour` and `hxDrawFx`. Par1 plays no part in that call, so a box that carries a value there paints exactly like one that does not. A 100 by 60 box at (10, 20) with Par1 set to 3 is painted today as one solid 100 by 60 rectangle. Someone who wants only the border has to assemble it from separate elements and resize them together.

Par1 is a good carrier for the line width because it is already published, and its default of 0 can keep meaning a solid box. A new property would be the more explicit choice, but the published order is also the order of values in the game file, so adding one could upset existing files. The cost of reusing Par1 is that a box which already holds a positive Par1 will probably change its look once the rounded value reaches 1. That is the requested behaviour, but existing scenes should be checked for it. Par3 would be a worse choice, since a circle is scaled by it, and a shape switched from circle to box would often carry a non-zero value there.

`Canvas` already offers `FrameRect`, but it draws a one-pixel outline, so a wider line would need a loop of nested frames. `FillFrameRect` also paints the inside. I prefer four `FillRect` calls: the top and bottom bands take the full width, and the side bands fill only the rows between them. No pixel is covered twice, so a translucent colour blends once everywhere, corners included. For the box above, the bands are (10, 20, 100, 3), (10, 77, 100, 3), (10, 23, 3, 54) and (107, 23, 3, 54), given as left, top, width and height. They cover 924 pixels and leave the inner 94 by 54 area untouched.

Par1 is a double, so I round it with `RoundToInt`, which sends halves to even and NaN to 0. A value of 0.5 therefore still gives a solid box, while 1.5 gives a two-pixel line. If twice the line width reaches either dimension, there is no inside left and the single fill is correct: with Par1 at 30 the 100 by 60 box is solid again. The same branch passes sizes that are not positive to `FillRect` as before. Doubling the width and computing the far edges can exceed the int32 range for extreme values, so those sums are done in 64 bits and the positions are saturated.

The choice sits only in the box branch, so circles still go to `DrawCircle`. Tests should pin the solid result for Par1 at 0 and below, the four bands for a width of 3, the return to a solid fill at exactly half the smaller side, and a half-transparent outline whose corner pixels match its edge pixels. I leave pointer handling alone, so the empty inside of an outlined box probably still answers as part of the shape.

@@ -19,6 +19,32 @@
 #include "scene/visual_util.h"
 
 namespace scene {
+
+namespace {
+
+// Paints a box: solid when lineWidth is not positive, otherwise only an outline lineWidth pixels
+// wide that lies inside the box's edges. An outline that leaves no inside is the solid box.
+void DrawBox(render::Canvas* canvas, int32_t left, int32_t top, int32_t width, int32_t height,
+             int32_t lineWidth, uint32_t colour, uint32_t effect) {
+  const int64_t bothLines = int64_t{2} * lineWidth;
+  if (lineWidth <= 0 || bothLines >= width || bothLines >= height) {
+    canvas->FillRect(left, top, width, height, colour, effect);
+    return;
+  }
+  // Summed in 64 bits, so a box near the int32 limit does not wrap around onto the screen.
+  const int32_t innerTop = SaturateI32(int64_t{top} + lineWidth);
+  const int32_t innerBottom = SaturateI32(int64_t{top} + height - lineWidth);
+  const int32_t innerRight = SaturateI32(int64_t{left} + width - lineWidth);
+  const int32_t innerHeight = static_cast<int32_t>(height - bothLines);
+  // The side bands stop short of the top and bottom ones: a translucent colour blends only once
+  // in the corners.
+  canvas->FillRect(left, top, width, lineWidth, colour, effect);
+  canvas->FillRect(left, innerBottom, width, lineWidth, colour, effect);
+  canvas->FillRect(left, innerTop, lineWidth, innerHeight, colour, effect);
+  canvas->FillRect(innerRight, innerTop, lineWidth, innerHeight, colour, effect);
+}
+
+}  // namespace
 
 TQZShape::TQZShape(TQZElement* parent) : TQZElement(parent) {
   // The registered class is looked up once, at the first construction, and reused by every later
@@ -74,7 +100,8 @@
   // paint over it.
   if (layer == Order && canvas && VisibleColour(Colour)) {
     if (ShapeType == TQZShapeType::stBox)
-      canvas->FillRect(left, top, SizeX, SizeY, Colour, hxDrawFx);
+      // A box reads Par1 as the width of its outline; 0 keeps it solid.
+      DrawBox(canvas, left, top, SizeX, SizeY, RoundToInt(Par1), Colour, hxDrawFx);
     else
       DrawCircle(left, top);
   }
